The control requests that answer with one fixed-size record each spell out the same steps by hand: compare the output length, copy the record into the system buffer, and set the byte count. `VcdGetEvent`, `VcdReadToc`, `VcdGetGeometry`, `WordOut` and two cases of `VcdDispatchDeviceControl` do all three, while `VcdGetLastSession` and `VcdCheckVerify` repeat the copy and the count. State these steps in one place, so that a size, a copy and a count cannot drift apart. Callers must see the same statuses, bytes and lengths as today, and a refused event request must still leave its event pending.

The buffered answers in this driver share one shape. A handler compares `outputLength` with the size of a record, returns `STATUS_INVALID_PARAMETER` when the buffer is too small, copies the record into `irp->AssociatedIrp.SystemBuffer`, stores the size in `*information` and returns `STATUS_SUCCESS`. `VcdGetEvent`, `VcdReadToc`, `VcdGetGeometry` and `WordOut` each write that sequence out. The drive-letter and drive-count cases in `VcdDispatchDeviceControl` write it a second way: they preset `status` to the error and overwrite it on success.

None of these copies is wrong today. The weakness is that three sizes must agree in each of them: the one compared, the one copied and the one reported. In `VcdReadToc` the comparison and the count use `sizeof(CDROM_TOC)`, while one of the two copies uses `sizeof(image)`, which is a `CdToc`. A `static_assert` keeps those equal, but a reader still has to connect them. A new request of this kind would probably start as another pasted copy of the sequence, with the same three sizes to keep in step.

I want the record type to be the only source of the size. A small template can compare, copy and report `sizeof` of one type, and each handler is then left with the one thing that is its own, namely how its record is made. That suits this file because the records are already plain structures from the protocol and CD-ROM headers, and `std::memcpy` is already how they travel.

The obvious signature takes the finished record as an argument, and it would be a mistake here. `gVcd.events.Take()` is not a pure read: it copies the pending record and sets its code to `DRIVE_EVENT_NONE`. The present `VcdGetEvent` calls it only after the length comparison. If the event were an ordinary argument, it would be taken before the helper could refuse the request, and a caller with a short buffer would lose a play or an eject.

So the helper, which I call `RecordOut`, receives a callable and invokes it only once the buffer is known to be large enough. Take an `IOCTL_VCD_GET_EVENT` with an output length of 100 while an eject is pending. `DriveEvent` is 272 bytes, so today the request returns `STATUS_INVALID_PARAMETER`, leaves `*information` alone and keeps the eject in the slot. With the callable the comparison is still 100 against 272, `Take` is never reached, and the next request with 272 bytes receives the eject. The comment above the helper should state this order, because it is the reason for the callable.

Two handlers do not fit the full sequence. `VcdGetLastSession` succeeds with nothing when the image keeps no session answer, and `VcdCheckVerify` copies `changeCount` only when `outputLength` is not zero. I could let the callable return an optional record, but then every other handler would carry a case that it never has. I prefer a lower step, `PutRecord`, that only copies and reports the size. `RecordOut` is then the length comparison followed by `PutRecord`.

`PutRecord` trusts its caller about the room in the buffer, and its comment has to say so. Both direct users probably compare the length near the top of their functions, before they reach the copy. That is worth confirming when the change is made, although the copy in each of them has the same size as before, so the new form asks for no more room than the old one.

The table of contents needs a little more rearranging. Today the engine query, the choice between the image's table and `BuiltInToc()`, and two separate copies into the system buffer are all in `VcdReadToc`. I would move the choice into a function that returns a `CDROM_TOC`, so that there is only one copy out. The condition is inverted: the built-in table is used when `GetImageToc` fails or when the first 16 bytes are zero. The short circuit still matters, since `GetImageToc` writes nothing when it returns false, and `image` must not be compared in that case.

That function does hold an extra local table while it converts a `CdToc` into a `CDROM_TOC`. Each is 804 bytes, so the cost is at most one more such copy on the stack than today. For a request handled this close to the dispatch routine I accept that, and it avoids a cast between two unrelated structure types. The size assertion moves along with the conversion, because that is where the two layouts have to agree.

The geometry becomes a function that fills in the same fields and returns the structure, and the function itself can be passed as the callable. `WordOut` keeps its signature, so its other callers need no attention, and its body becomes a `ULONG` answer. The drive count is also a single `ULONG`, `gVcd.NumOfCDROMs`, so the dispatch case can simply call `WordOut` instead of having its own version.

The drive letters are the awkward one, because `gVcd.Symbol` is an array of 26 characters and a function cannot return an array by value. A lambda with the return type `auto&` returns a reference to it, and `decltype(gVcd.Symbol)` names the array type for the size. `PutRecord` takes a const reference, so `sizeof(record)` is the size of the array and not of a pointer. With an output length of 26 the request copies 26 bytes and reports 26, and with 25 it returns `STATUS_INVALID_PARAMETER` with an information value of 0, exactly as the present lines do.

Once both inline cases are gone, the local `system` in `VcdDispatchDeviceControl` should have no user left, since the other cases pass `Irp` to their handlers. I would remove it with them, because otherwise it stays behind as an unused variable. The initial `status` of `STATUS_INVALID_DEVICE_REQUEST` and the zero `information` stay as they are.

I leave out the answers that are not one fixed record. The image path, the device name and the sector reads have lengths or failure rules of their own, and forcing them through the same helper would need parameters that serve just one caller. Statuses, their order and the bytes returned do not change for the handlers I do touch, so nothing in the control library has to follow.

Tests should hold the boundaries rather than the helper. For the event, a short request followed by a full one should return the pending record, and a further request should find code 0. For the letters, the count, the table of contents and the geometry, one byte too few should be refused, and the exact size should succeed with that size reported. An image without its own table should still give the built-in one, a session request on an image without session data should succeed with length 0, and `IOCTL_CDROM_CHECK_VERIFY` with no output buffer should succeed without reporting any bytes once no verify is pending.

@@ -94,14 +94,29 @@
   return STATUS_SUCCESS;
 }
 
+// Copies a whole record into the system buffer and reports its size. The caller has checked that
+// the buffer holds it.
+template <typename Record>
+void PutRecord(PIRP irp, const Record& record, ULONG_PTR* information) {
+  std::memcpy(irp->AssociatedIrp.SystemBuffer, &record, sizeof(record));
+  *information = sizeof(record);
+}
+
+// Answers a request with one fixed-size record. `make` runs only once the buffer is known to hold
+// the record: making one can have an effect, as taking the pending event does, and a refused
+// request must have none.
+template <typename Record, typename Make>
+NTSTATUS RecordOut(PIRP irp, ULONG outputLength, Make make, ULONG_PTR* information) {
+  if (outputLength < sizeof(Record)) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  PutRecord<Record>(irp, make(), information);
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS VcdGetEvent(PIRP irp, ULONG outputLength, ULONG_PTR* information) {
-  if (outputLength < sizeof(DriveEvent)) {
-    return STATUS_INVALID_PARAMETER;
-  }
-  DriveEvent event = gVcd.events.Take();
-  std::memcpy(irp->AssociatedIrp.SystemBuffer, &event, sizeof(event));
-  *information = sizeof(event);
-  return STATUS_SUCCESS;
+  return RecordOut<DriveEvent>(
+      irp, outputLength, [] { return gVcd.events.Take(); }, information);
 }
 
 // The mount manager asks for the device's own name: the fixed head first, and when the name does
@@ -144,23 +159,24 @@
   return toc;
 }
 
-NTSTATUS VcdReadToc(VcdDeviceExtension* extension, PIRP irp, ULONG outputLength,
-                    ULONG_PTR* information) {
-  if (outputLength < sizeof(CDROM_TOC)) {
-    return STATUS_INVALID_PARAMETER;
-  }
+// The mounted image's own table of contents, or the built-in one when it carries none.
+CDROM_TOC ImageOrBuiltInToc(const VcdDeviceExtension* extension) {
   static_assert(sizeof(CdToc) == sizeof(CDROM_TOC));
   CdToc image;
   static constexpr unsigned char kZeroHead[16] = {};
-  if (gVcd.engine->GetImageToc(extension->drive, &image) &&
-      std::memcmp(&image, kZeroHead, sizeof(kZeroHead)) != 0) {
-    std::memcpy(irp->AssociatedIrp.SystemBuffer, &image, sizeof(image));
-  } else {
-    CDROM_TOC toc = BuiltInToc();
-    std::memcpy(irp->AssociatedIrp.SystemBuffer, &toc, sizeof(toc));
-  }
-  *information = sizeof(CDROM_TOC);
-  return STATUS_SUCCESS;
+  if (!gVcd.engine->GetImageToc(extension->drive, &image) ||
+      std::memcmp(&image, kZeroHead, sizeof(kZeroHead)) == 0) {
+    return BuiltInToc();
+  }
+  CDROM_TOC toc;
+  std::memcpy(&toc, &image, sizeof(toc));
+  return toc;
+}
+
+NTSTATUS VcdReadToc(VcdDeviceExtension* extension, PIRP irp, ULONG outputLength,
+                    ULONG_PTR* information) {
+  return RecordOut<CDROM_TOC>(
+      irp, outputLength, [extension] { return ImageOrBuiltInToc(extension); }, information);
 }
 
 NTSTATUS VcdGetLastSession(VcdDeviceExtension* extension, PIRP irp, ULONG outputLength,
@@ -174,25 +190,24 @@
   // Only a QNI image keeps the drive's session answer; others succeed with nothing.
   if (gVcd.engine->GetImageSessionInfo(extension->drive, &session) &&
       std::memcmp(&session, kZero, sizeof(kZero)) != 0) {
-    std::memcpy(irp->AssociatedIrp.SystemBuffer, &session, sizeof(session));
-    *information = sizeof(session);
-  }
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS VcdGetGeometry(PIRP irp, ULONG outputLength, ULONG_PTR* information) {
-  if (outputLength < sizeof(DISK_GEOMETRY)) {
-    return STATUS_INVALID_PARAMETER;
-  }
+    PutRecord(irp, session, information);
+  }
+  return STATUS_SUCCESS;
+}
+
+// The same figures for every image.
+DISK_GEOMETRY FixedGeometry() {
   DISK_GEOMETRY geometry{};
   geometry.Cylinders.QuadPart = 162;
   geometry.MediaType = RemovableMedia;
   geometry.TracksPerCylinder = 64;
   geometry.SectorsPerTrack = 32;
   geometry.BytesPerSector = kVcdSectorSize;
-  std::memcpy(irp->AssociatedIrp.SystemBuffer, &geometry, sizeof(geometry));
-  *information = sizeof(geometry);
-  return STATUS_SUCCESS;
+  return geometry;
+}
+
+NTSTATUS VcdGetGeometry(PIRP irp, ULONG outputLength, ULONG_PTR* information) {
+  return RecordOut<DISK_GEOMETRY>(irp, outputLength, FixedGeometry, information);
 }
 
 NTSTATUS VcdCheckVerify(VcdDeviceExtension* extension, PIRP irp, ULONG outputLength,
@@ -208,8 +223,7 @@
     return STATUS_VERIFY_REQUIRED;
   }
   if (outputLength != 0) {
-    std::memcpy(irp->AssociatedIrp.SystemBuffer, &extension->changeCount, sizeof(ULONG));
-    *information = sizeof(ULONG);
+    PutRecord(irp, extension->changeCount, information);
   }
   return STATUS_SUCCESS;
 }
@@ -252,12 +266,8 @@
 }
 
 NTSTATUS WordOut(PIRP irp, ULONG outputLength, ULONG value, ULONG_PTR* information) {
-  if (outputLength < sizeof(ULONG)) {
-    return STATUS_INVALID_PARAMETER;
-  }
-  std::memcpy(irp->AssociatedIrp.SystemBuffer, &value, sizeof(value));
-  *information = sizeof(value);
-  return STATUS_SUCCESS;
+  return RecordOut<ULONG>(
+      irp, outputLength, [value] { return value; }, information);
 }
 
 ULONG AudioWord(const ULONG VcdAudioState::*field) {
@@ -339,25 +349,16 @@
   auto* extension = static_cast<VcdDeviceExtension*>(DeviceObject->DeviceExtension);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
   const auto& p = stack->Parameters.DeviceIoControl;
-  auto* system = static_cast<PUCHAR>(Irp->AssociatedIrp.SystemBuffer);
   NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
   ULONG_PTR information = 0;
   switch (p.IoControlCode) {
   case IOCTL_VCD_GET_DRIVE_LETTERS:
-    status = STATUS_INVALID_PARAMETER;
-    if (p.OutputBufferLength >= sizeof(gVcd.Symbol)) {
-      std::memcpy(system, gVcd.Symbol, sizeof(gVcd.Symbol));
-      information = sizeof(gVcd.Symbol);
-      status = STATUS_SUCCESS;
-    }
+    // The record is the whole array, so it is handed on by reference.
+    status = RecordOut<decltype(gVcd.Symbol)>(
+        Irp, p.OutputBufferLength, []() -> auto& { return gVcd.Symbol; }, &information);
     break;
   case IOCTL_VCD_GET_DRIVE_COUNT:
-    status = STATUS_INVALID_PARAMETER;
-    if (p.OutputBufferLength >= sizeof(ULONG)) {
-      std::memcpy(system, &gVcd.NumOfCDROMs, sizeof(ULONG));
-      information = sizeof(ULONG);
-      status = STATUS_SUCCESS;
-    }
+    status = WordOut(Irp, p.OutputBufferLength, gVcd.NumOfCDROMs, &information);
     break;
   case IOCTL_VCD_DETACH:
     status = STATUS_SUCCESS;
